The tests for running probe and tags over many files check a single argument order each. In none of them does the file that fails come first, so a program that gives up on an early failure, or takes its exit code from the last file alone, could still pass. The tags read test also gives both files the same title, so mixed-up blocks would go unnoticed. Please make the tests for probe, tags and tags --set show that a file's result does not depend on its place among the arguments, and that each title belongs to its own file.

The three tests I care about each run the program once over a mixture of good and bad files, and each fixes one order of arguments. The probe test passes mp3, junk, odd and missing. The tags read test passes mp3, missing and odd. The set test puts the WAV, which cannot take the tags, between an MP3 and an Ogg file. In all three runs the first argument is a file that works.

That choice hides two plausible mistakes. If the program stopped as soon as its first argument failed, none of these runs would reveal it, because the first argument never fails. If probe took its exit code from the last file alone, the probe test would still see 1, because the missing file happens to be last. These are the mistakes that a loop over many files invites, and the tests exist to cover that loop.

The tags read test has a second weakness. It sets Title=One and Comment=Two in both files with one command and then expects Title=One in both blocks. If the program printed the right File= line above the fields of the wrong file, these assertions would still hold. The two files need different titles before a block can be tied to its file.

I want to move every file through every position without writing the orders out by hand. Rotating the argument list does this: a list of n files gives n orders, and each file stands at each position exactly once. All permutations would be more thorough, but four files would already mean 24 runs of the program where rotation needs four. Since the mistakes I have in mind concern the first and last positions, rotation is enough.

For the four probe arguments the orders are these. The first is mp3, junk, odd, missing, as today. The second is junk, odd, missing, mp3, so a failure comes first and a readable file last. The third is odd, missing, mp3, junk, and the fourth is missing, mp3, junk, odd. The two failures therefore also appear in both relative orders, which matters for the list on standard error.

The expected text should not be rebuilt by hand for each order. The first run already has detailed checks: the name and Bitrate prefix, the tab count and the exact error text. I keep those checks and then treat the lines of that run as the reference for each file. A map from the path to its lines, walked in the order of the arguments, gives the expected output of any rotation. A file without an entry adds no lines, which is how a failed file should behave on standard output.

Take the second probe order as an example. Today nothing runs it. With the rotation, standard output must be the line for the odd name followed by the line for song.mp3, and standard error must be "Files open failed:" followed by the paths of junk.mp3 and gone.ogg. In the third order the same header must be followed by gone.ogg and then junk.mp3. I infer from the existing expectation, which lists junk before missing, that the program reports failures in argument order. An alphabetical list would put gone.ogg first even today.

For the tags read test I keep the common write of Title=One and Comment=Two and then set Title=Other in the odd file alone. The first block must then show Title=One and the second Title=Other, while both still show Comment=Two. That last point also means that setting one field must leave another in place. The set test already relies on the same behaviour, since it changes the artist and expects the earlier title to remain.

A block there is 13 lines long: the File= line and twelve fields. I split the checked output at line 13 and keep both halves whole, so the rotations compare all twelve fields and not just the four that the loop over the blocks looks at. In the order missing, odd, mp3, the output must be the odd block and then the MP3 block, the exit code 1, and standard error the single "no such file" line. With the different titles, a swap of the fields between the files shows up in any order.

The set test needs one extra precaution. If each rotation wrote Artist=Other, only the first could prove anything, because the later ones would find the value already there. So each run writes its own artist: Other1, Other2 and Other3. After the second run, where the WAV comes first, mutagen must report "Zwölf|Other2" for both the MP3 and the Ogg file. A program that stopped at the WAV would leave Other1 there and fail the check.

The existing expectations for the WAV stay as they are and apply to each order: exit code 1, and one line on standard error that starts with its path. I do not spell out the rest of that message, because the present test does not fix it either. Afterwards I also check the FLAC file, which none of these mixed runs names. It must still read "Zwölf|Band", so a run touches only the files it is given.

The runs use RunCliStreams, which keeps standard output and standard error apart and takes one flat argument vector. A small function that puts the command first, then the files, then any options, keeps the loops short. The order of files before --set matches the way the set test calls the program today. I compare standard output as split lines and standard error as exact text, which is as strict as the checks already in these tests.

A failure inside a loop is hard to place without knowing the order that caused it. SCOPED_TRACE with gtest's PrintToString puts the argument list into the message, and PrintToString should also show the newline and the ESC in the odd name in a readable form. The first rotation repeats the order of the reference run. I accept that extra run, because it also confirms that two identical calls print the same thing.

Only the tests change, and the program should pass them as it is, provided that it handles each file independently and reports in argument order. The includes need map for the expected lines, and I name string and vector directly because the helpers depend on both. The comment at the top should say that each file takes every place among the arguments, since that is now part of what the tests for these commands establish.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// probe and tags over many files in one process, and names that hold
-// control characters in the plain output.
+// probe and tags over many files in one process, with each file at every place
+// among the arguments, and names that hold control characters in the plain output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,32 @@
         if (end == std::string::npos)
             end = text.size();
         lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The rotations of files, the given order first, so that each file stands once at each place.
+std::vector<std::vector<std::string>> Rotations(std::vector<std::string> files)
+{
+    std::vector<std::vector<std::string>> rotations;
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        rotations.push_back(files);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    return rotations;
+}
+
+// The output lines that belong to a file, by the path it is passed as.
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The lines of each file in the order of files; a file without an entry adds none.
+std::vector<std::string> LinesInOrder(const std::vector<std::string>& files, const LinesByFile& linesByFile)
+{
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        const auto found = linesByFile.find(file);
+        if (found != linesByFile.end())
+            lines.insert(lines.end(), found->second.begin(), found->second.end());
     }
     return lines;
 }
@@ -69,6 +98,16 @@
     return output;
 }
 
+// Runs the command over files, with the options after the names.
+CliStreams RunOver(const std::string& command, const std::vector<std::string>& files,
+                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliStreams(args);
+}
+
 }  // namespace
 
 TEST(ManyFiles, ProbeShowsEveryReadableFileAndNamesTheOthers)
@@ -80,7 +119,8 @@
     const fs::path missing = folder / "gone.ogg";
     // Readable and unreadable files are interleaved, so the checks below show that output keeps
     // the argument order and skips the failures.
-    const CliStreams result = RunCliStreams({"probe", mp3.string(), junk.string(), odd.string(), missing.string()});
+    const std::vector<std::string> files = {mp3.string(), junk.string(), odd.string(), missing.string()};
+    const CliStreams result = RunOver("probe", files);
     EXPECT_EQ(result.exitCode, 1);
     const auto lines = LinesOf(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
@@ -91,6 +131,21 @@
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     EXPECT_EQ(result.err, "Files open failed:\n" + junk.string() + "\n" + missing.string() + "\n");
+
+    // The lines checked above belong to their files wherever these stand, also when a failure comes
+    // first or a readable file last.
+    const LinesByFile shown = {{mp3.string(), {lines[0]}}, {odd.string(), {lines[1]}}};
+    const LinesByFile failed = {{junk.string(), {junk.string()}}, {missing.string(), {missing.string()}}};
+    for (const std::vector<std::string>& order : Rotations(files)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const CliStreams turned = RunOver("probe", order);
+        EXPECT_EQ(turned.exitCode, 1);
+        EXPECT_EQ(LinesOf(turned.out), LinesInOrder(order, shown));
+        std::string expectedErr = "Files open failed:\n";
+        for (const std::string& line : LinesInOrder(order, failed))
+            expectedErr += line + '\n';
+        EXPECT_EQ(turned.err, expectedErr);
+    }
 }
 
 TEST(ManyFiles, TagsShowsEachFilesBlockUnderItsName)
@@ -99,10 +154,13 @@
     const fs::path mp3 = Copy("tone.mp3", folder / "song.mp3");
     const fs::path odd = Copy("tone.flac", folder / OddName);
     const fs::path missing = folder / "gone.ogg";
-    // Sets known Title and Comment values in both files before reading them back.
+    // Sets known Title and Comment values in both files before reading them back, then a title of
+    // its own in the second, so that a block with the fields of the wrong file shows.
     ASSERT_EQ(RunCli({"tags", mp3.string(), odd.string(), "--set", "Title=One", "Comment=Two"}).exitCode, 0);
-
-    const CliStreams result = RunCliStreams({"tags", mp3.string(), missing.string(), odd.string()});
+    ASSERT_EQ(RunCli({"tags", odd.string(), "--set", "Title=Other"}).exitCode, 0);
+
+    const std::vector<std::string> files = {mp3.string(), missing.string(), odd.string()};
+    const CliStreams result = RunOver("tags", files);
     EXPECT_EQ(result.exitCode, 1);
     const auto lines = LinesOf(result.out);
     // Two blocks of 13 lines (File= and twelve fields), one per readable file; the missing file
@@ -113,11 +171,23 @@
     // Offsets inside a block: Track first, Title second, Comment sixth and URL twelfth and last.
     for (const std::size_t block : {1u, 14u}) {
         EXPECT_EQ(lines[block], "Track=");
-        EXPECT_EQ(lines[block + 1], "Title=One");
+        EXPECT_EQ(lines[block + 1], block == 1u ? "Title=One" : "Title=Other");
         EXPECT_EQ(lines[block + 5], "Comment=Two");
         EXPECT_EQ(lines[block + 11], "URL=");
     }
     EXPECT_EQ(result.err, missing.string() + ": no such file\n");
+
+    // Each block stays whole and with its file wherever the file stands among the arguments.
+    const std::vector<std::string> mp3Block(lines.begin(), lines.begin() + 13);
+    const std::vector<std::string> oddBlock(lines.begin() + 13, lines.end());
+    const LinesByFile shown = {{mp3.string(), mp3Block}, {odd.string(), oddBlock}};
+    for (const std::vector<std::string>& order : Rotations(files)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const CliStreams turned = RunOver("tags", order);
+        EXPECT_EQ(turned.exitCode, 1);
+        EXPECT_EQ(LinesOf(turned.out), LinesInOrder(order, shown));
+        EXPECT_EQ(turned.err, missing.string() + ": no such file\n");
+    }
 }
 
 TEST(ManyFiles, TagsSetWritesTheSameValuesIntoEveryFile)
@@ -134,14 +204,22 @@
 
     // A file that cannot take them among the others: they are still written.
     const fs::path wav = Copy("stereo.wav", folder / "d.wav");
-    // The WAV fails alone: exit 1 and one stderr line naming it, while the files around it still
-    // take Artist=Other and keep the earlier title.
-    const CliStreams mixed =
-        RunCliStreams({"tags", files[0].string(), wav.string(), files[2].string(), "--set", "Artist=Other"});
-    EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_EQ(mixed.err.rfind(wav.string() + ": ", 0), 0u) << mixed.err;
-    EXPECT_EQ(LinesOf(mixed.err).size(), 1u) << mixed.err;
-    EXPECT_EQ(TitlesAndArtists({files[0], files[2]}), "Zwölf|Other\nZwölf|Other\n");
+    // The WAV fails alone at every place: exit 1 and one stderr line naming it, while the other
+    // files still take the artist and keep the earlier title. Each run sets an artist of its own,
+    // so a value left by the run before does not pass for a write.
+    int turn = 0;
+    for (const std::vector<std::string>& order : Rotations({files[0].string(), wav.string(), files[2].string()})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::string artist = "Other" + std::to_string(++turn);
+        const CliStreams mixed = RunOver("tags", order, {"--set", "Artist=" + artist});
+        EXPECT_EQ(mixed.exitCode, 1);
+        EXPECT_EQ(mixed.err.rfind(wav.string() + ": ", 0), 0u) << mixed.err;
+        EXPECT_EQ(LinesOf(mixed.err).size(), 1u) << mixed.err;
+        const std::string written = "Zwölf|" + artist + '\n';
+        EXPECT_EQ(TitlesAndArtists({files[0], files[2]}), written + written);
+    }
+    // The file that the mixed runs do not name keeps what the first run wrote.
+    EXPECT_EQ(TitlesAndArtists({files[1]}), "Zwölf|Band\n");
 }
 
 TEST(ManyFiles, ConvertLinesEscapeTheNames)
